In `Session::report_step`, choosing how the agent's reply is written is tangled up with writing it, and both branches repeat the same `apply_local_step` call. Separate the choice from the single write so the rule is easier to follow. Replies and the log message must stay as they are.

Once `report_step` has the paragraph, it copies the text into `now` and compares it with `read`. If `read` is empty or equals `now`, it returns `apply_local_step` with a `splice_text` over the whole text. Otherwise it logs that the paragraph changed and returns `apply_local_step` with an `insert_paragraph` after the block. The two calls differ only in the action they pass, so the function has two exits for what is really one write, and the rule about whose text may be overwritten sits in between.

I move the choice into a file-local function, `reply_action`, which returns the `WordProcessorAction`. `report_step` then ends in one `apply_local_step` call. A conditional expression inside that call would also remove the repetition, but the info message belongs to only one of the outcomes, so the condition would have to be tested twice or kept in a flag. Two plain returns in a small function keep each outcome next to its reason. The function needs no session state, so it does not have to be a member, and the class declaration stays as it is.

Take a `read` of "make a table". If the paragraph still holds that text, both the present code and the new code splice the reply over characters 0 to 12. If it now holds "make a table please", both log the message and insert the reply below, leaving the paragraph alone. With no `read`, both replace whatever text is there.

The message is still logged before the action is applied, because the argument is evaluated before the call. The paragraph's text can now be passed by reference instead of copied: it is only needed while the action is being built, and the action holds its own strings. Tests should pin down the three cases of equal, different and absent `read`; callers keep the same signature and the same status.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "vesk_agent::session";
+
+// The action that writes the reply to a paragraph holding `now`: over that
+// text, unless somebody wrote there since the run read it. Then the text is
+// theirs, and the reply goes in a paragraph of its own right below.
+word_processor::WordProcessorAction reply_action(const std::string& block_id, const std::string& now,
+                                                 const std::string& reply, const std::optional<std::string>& read) {
+  using word_processor::Region;
+  using word_processor::WordProcessorAction;
+  if (!read || *read == now)
+    return WordProcessorAction::splice_text(Region::Body, block_id, 0, vesk::text::char_count(now), reply);
+  vesk::log::info(kTarget, "the paragraph changed since the agent read it, so the reply goes below it",
+                  {{"block", block_id}});
+  return WordProcessorAction::insert_paragraph(block_id, reply);
+}
 
 }  // namespace
 
@@ -47,18 +61,7 @@
                     {{"block", block_id}, {"reply", reply}});
     return vesk::ok();
   }
-  using word_processor::Region;
-  using word_processor::WordProcessorAction;
-  const std::string now = tree->body[*at].text;
-  if (!read || *read == now)
-    return apply_local_step(
-        block_id, WordProcessorAction::splice_text(Region::Body, block_id, 0, vesk::text::char_count(now), reply));
-  // Somebody wrote in the paragraph since the run read it: what is there now
-  // is theirs, and the reply answers what the run read, in a paragraph of
-  // its own right below.
-  vesk::log::info(kTarget, "the paragraph changed since the agent read it, so the reply goes below it",
-                  {{"block", block_id}});
-  return apply_local_step(block_id, WordProcessorAction::insert_paragraph(block_id, reply));
+  return apply_local_step(block_id, reply_action(block_id, tree->body[*at].text, reply, read));
 }
 
 }  // namespace vesk_agent
